Several mistakes in the till's table definitions go unnoticed until the program runs. An entry placed in the middle of the array shifts the entries behind it, so their routines drop and create the wrong table. Two entries can carry the same table name. A short brand that leaves no room for the words around it gives a receipt text longer than its declared column. Each of these mistakes should stop the build with a message that says what is wrong. With today's definitions, the tables, their order and their built-in rows must stay the same.

The definitions in this file are all fixed when the program is compiled, yet the mistakes a maintainer can make in them show only at run time, or not at all. The comment above the bindings says so itself: after a shift, Postable would name the newcomer or a neighbour "without any compile error". I want such mistakes to be reported by the compiler, because that is the earliest moment at which someone can be told about them.

The cause of the first problem is that each `CORVANE_DEFINE_TABLE` line picks its entry with a bare index into `kTables`. The index says nothing about which table is meant, so the compiler can only check that it is a valid subscript at best. A wrong index is as acceptable as a right one, and a reader has to count entries to verify it.

The consequence is worse than a wrong label. The macro defines a routine that calls `db::createTable`, and that function drops the table, creates it anew and writes its built-in rows. A routine that is bound to a neighbour therefore empties the neighbour's table, while the table it is named after stays as it was.

Take a new settings entry placed directly after `jxc_posprint`, which is at position 12. Under the present lines `kTables[13]` becomes the newcomer, so `createPostableTable` creates the newcomer. `kTables[14]` becomes `jxc_postable`, so `createJbglTable` drops and creates `jxc_postable`. The entry for `jxc_rjsp` moves to position 17, to which no line refers. With the lookup by name, `createPostableTable` still gets `jxc_postable` and `createJbglTable` still gets `jxc_jbgl`, wherever the newcomer stands.

The tool for this exists already. `definitionNamed` in `db/table.h` is `consteval`, searches a group by name and reaches a `throw` when nothing matches, which makes the call an error during compilation. Its comment even recommends this use inside `CORVANE_DEFINE_TABLE`. The alternative of keeping the indexes and asserting the name at each one would state every binding twice, and it would still require renumbering after each insertion.

The lookup has one precondition: the compiler must be able to read the array, so `kTables` has to be `constexpr` instead of merely `const`. Its members allow that: they are pointers to string literals or to the `constexpr` array `kPosHeaderColumns`, spans over arrays with static storage, a function pointer and null pointers. The seed row arrays themselves can stay `const`, because a span over them needs only their address and length, not their contents. The type of an element remains `const TableDef`, so the span that `posTables()` returns is unchanged for `db/schema/schema.cpp`.

A lookup by name brings its own question, namely what happens when two entries share a name. `definitionNamed` returns the first match, so the second entry would never be bound to a routine. Such a duplicate is already a mistake today, because both entries create the same table and whichever runs later replaces the other's work. I add a small `consteval` function that compares every pair of names, and a `static_assert` on its result. For 17 entries that is 136 comparisons, all done by the compiler.

The second silent limit is in `seedPosprint`. The comment there works out that the brand may have at most 57 characters, since `pp_jz1` adds 4 before it and 3 after it and the column is `nvarchar(64)`. Nothing enforces that number. SQLite does not enforce a declared text length, and the server uses `citext` for texts, which carries no length either, so an overlong text would probably be stored without complaint and would first attract attention on a printed receipt.

A brand of 60 characters shows the gap. Under the present lines the build succeeds, `pp_bt1` becomes 63 characters long and fits, and `pp_jz1` becomes 67 characters long and does not. Under the new lines the comparison 60 <= 57 is false, and the build stops with a message that names `vendorShortBrand` and `pp_jz1`. The present brand has 7 characters, which gives a `pp_jz1` of 14 characters and passes. A brand of exactly 57 passes too, because the resulting text is exactly 64 characters long.

I prefer a `static_assert` here to a check when the row is written. The brand is a `constexpr` array that is the same for every installation, so a run-time error would reach an operator who can do nothing about it. The length comes from `std::u16string_view`, which stops at the terminating zero exactly as `QString::fromUtf16` does, so both measure the same text. The 4 and the 3 are still counted by hand from the words in `pp_jz1`, and the comment tells whoever rewords that text to adjust them.

Some mistakes remain a matter of reading. A line that binds a routine to the name of another existing table still compiles, although the routine name and the table name now stand side by side and a mismatch is easy to see. An entry without any binding line is not detected by these checks either. The order of the array still matters as well, because `posTables()` hands the entries out in that order, and I leave it as it is.

The existing test that compares the size of `posTables()` with its own list of routines keeps its meaning, since the number of entries does not change. The assertions are tested by every build, so they need no run-time case. What a test could usefully pin down is that each routine creates the table it is named after, for instance that `createPostableTable` yields `jxc_postable`. I still have to check how much of that the present tests cover.

@@ -4,11 +4,15 @@
  * built from one shared column text, while their line tables are written out separately. Settings
  * start from fixed rows, except for the receipt texts, which a function composes because they
  * contain the brand from db/installation.h. posTables() exposes the array as a whole, and the
- * lines at the end bind a name to each entry by position.
+ * lines at the end bind a routine to each entry by its table name. An unknown table name, a table
+ * name used twice, or a brand too long for the receipt texts stops the build.
  */
 #include "db/schema/pos_tables.h"
 
 #include "db/installation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace db::schema {
 
@@ -64,7 +68,13 @@
     const QString brand = QString::fromUtf16(vendorShortBrand);
     // The brand has to leave room for the words around it, since these columns are nvarchar(64).
     // pp_bt1 adds 3 characters and would allow a brand of 61, but pp_jz1 adds 4 before it and 3
-    // after, so 57 is the real limit. pp_khs and pp_fs are passed as strings because their columns
+    // after, so 57 is the real limit. Neither engine would refuse a longer text, so the compiler
+    // does. Whoever rewords pp_jz1 has to adjust the count here.
+    constexpr std::size_t textLimit = 64;
+    constexpr std::size_t wordsAroundBrand = 4 + 3;
+    static_assert(std::u16string_view(vendorShortBrand).size() <= textLimit - wordsAroundBrand,
+                  "vendorShortBrand is too long: pp_jz1 with its other words must fit nvarchar(64)");
+    // pp_khs and pp_fs are passed as strings because their columns
     // are varchar, although they hold digits. pp_kd is not named here and has no default, so it
     // starts as NULL and a reader must be ready for that.
     w.insert({{"pp_zjdy", 0},
@@ -90,7 +100,7 @@
 // Sales have two indexes with the date: the one starting with a_name suits one user's period, and
 // the one on pos_xsrq alone serves a period across users. Seed rows name their own columns, so
 // jxc_poscs may list pos_kxjk third while its seed gives it last.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_posxsd", kPosHeaderColumns, {}, nullptr, "gl_djh; pos_xsrq; a_name, pos_xsrq"},
     {"jxc_posxssp",
      "gl_djh varchar(16), g_sn varchar(32), pos_dj numeric(28,8), pos_sl numeric(28,8), pos_zje numeric(28,8), "
@@ -149,6 +159,19 @@
      "a_name nvarchar(32)"},
 };
 
+// Whether every entry has a table name of its own. definitionNamed() returns the first match, so a
+// second entry with the same name would never be bound, and both would create the same table.
+consteval bool namesAreUnique(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (std::string_view(tables[i].name) == tables[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kTables), "two entries of kTables have the same table name");
+
 }  // namespace
 
 // Gives callers read-only access to the definitions; the array is constant and lives as long as
@@ -160,26 +183,26 @@
     return kTables;
 }
 
-// Positions run from 0 to 16 in the order of kTables. The settings tables sit in the middle, from
-// Gnb at 8 to Posprint at 12, so a new one placed beside them moves Postable, Jbgl, Rjd and Rjsp
-// up by one. Their numbers must then be raised too, or Postable would name the newcomer or a
-// neighbour without any compile error.
-CORVANE_DEFINE_TABLE(Posxsd, kTables[0])
-CORVANE_DEFINE_TABLE(Posxssp, kTables[1])
-CORVANE_DEFINE_TABLE(Posthd, kTables[2])
-CORVANE_DEFINE_TABLE(Posthsp, kTables[3])
-CORVANE_DEFINE_TABLE(Crk, kTables[4])
-CORVANE_DEFINE_TABLE(Poshb, kTables[5])
-CORVANE_DEFINE_TABLE(Zsd, kTables[6])
-CORVANE_DEFINE_TABLE(Zszp, kTables[7])
-CORVANE_DEFINE_TABLE(Gnb, kTables[8])
-CORVANE_DEFINE_TABLE(Posfont, kTables[9])
-CORVANE_DEFINE_TABLE(Poskx, kTables[10])
-CORVANE_DEFINE_TABLE(Poscs, kTables[11])
-CORVANE_DEFINE_TABLE(Posprint, kTables[12])
-CORVANE_DEFINE_TABLE(Postable, kTables[13])
-CORVANE_DEFINE_TABLE(Jbgl, kTables[14])
-CORVANE_DEFINE_TABLE(Rjd, kTables[15])
-CORVANE_DEFINE_TABLE(Rjsp, kTables[16])
+// Each routine finds its entry by table name while compiling, so an entry added to kTables or moved
+// within it leaves the other routines on their own tables, and a name that kTables does not hold
+// stops the build. A routine drops its table before creating it, so a wrong binding would empty
+// another table.
+CORVANE_DEFINE_TABLE(Posxsd, definitionNamed(kTables, "jxc_posxsd"))
+CORVANE_DEFINE_TABLE(Posxssp, definitionNamed(kTables, "jxc_posxssp"))
+CORVANE_DEFINE_TABLE(Posthd, definitionNamed(kTables, "jxc_posthd"))
+CORVANE_DEFINE_TABLE(Posthsp, definitionNamed(kTables, "jxc_posthsp"))
+CORVANE_DEFINE_TABLE(Crk, definitionNamed(kTables, "jxc_crk"))
+CORVANE_DEFINE_TABLE(Poshb, definitionNamed(kTables, "jxc_poshb"))
+CORVANE_DEFINE_TABLE(Zsd, definitionNamed(kTables, "jxc_zsd"))
+CORVANE_DEFINE_TABLE(Zszp, definitionNamed(kTables, "jxc_zszp"))
+CORVANE_DEFINE_TABLE(Gnb, definitionNamed(kTables, "jxc_gnb"))
+CORVANE_DEFINE_TABLE(Posfont, definitionNamed(kTables, "jxc_posfont"))
+CORVANE_DEFINE_TABLE(Poskx, definitionNamed(kTables, "jxc_poskx"))
+CORVANE_DEFINE_TABLE(Poscs, definitionNamed(kTables, "jxc_poscs"))
+CORVANE_DEFINE_TABLE(Posprint, definitionNamed(kTables, "jxc_posprint"))
+CORVANE_DEFINE_TABLE(Postable, definitionNamed(kTables, "jxc_postable"))
+CORVANE_DEFINE_TABLE(Jbgl, definitionNamed(kTables, "jxc_jbgl"))
+CORVANE_DEFINE_TABLE(Rjd, definitionNamed(kTables, "jxc_rjd"))
+CORVANE_DEFINE_TABLE(Rjsp, definitionNamed(kTables, "jxc_rjsp"))
 
 }  // namespace db::schema
